The save chooser answers Enter from the keyboard but has no handling for Escape, so backing out means reaching for the Cancel button. Pressing Escape in the name box or on a button should dismiss the chooser as Cancel does, without saving anything.

The constructor installs this window's event filter on cmbSavefile, its line edit, cmdOK and cmdCancel. In eventFilter a KeyPress is compared with Key_Return and Key_Enter only, and any other key goes on to Form::eventFilter. Form is a plain QWidget and not a QDialog, so it does not inherit the usual rule that Escape rejects the window. I infer that the base class adds none itself, which still has to be checked.

The filter is the right place, because it already sees the keys of the controls a user works with here. A QShortcut on the window would be a second keyboard mechanism beside it. I call cmdCancel_Click, the handler that the Cancel button is connected to, so the key and the button cannot drift apart. For the test I use matches(QKeySequence::Cancel), which means Escape without modifiers and also covers the platform's own cancel key, such as Command and full stop on macOS.

The drop-down list needs some care. While it is open it is a popup window of its own and takes the keys, so the first Escape closes the list and the chooser stays. If the user holds the key down, the repeats then arrive at the box or its line edit and would dismiss the chooser too. I therefore ignore presses where isAutoRepeat() is true, and a second, separate press is needed.

With "ABC.TXT" typed in the box, Escape currently matches neither Enter key and is passed on to Form::eventFilter. Afterwards it runs cmdCancel_Click and the filter returns true. Enter in the same box still reaches cmdOK_Click. A test should send Escape to the line edit and to cmdOK, and expect the window to be unloaded with no writer called. It should also send an auto-repeated Escape and expect the window to stay loaded.

@@ -36,8 +36,9 @@
     ui->setupUi(this);
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    // Enter typed into the editable box arrives at its line edit, so both are filtered. lineEdit()
-    // is null when the box is not editable, hence the null test.
+    // Enter or Escape typed into the editable box arrives at its line edit, so both are filtered.
+    // lineEdit() is null when the box is not editable, hence the null test. The open drop-down
+    // list is a window of its own and is not filtered: Escape there closes the list alone.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->cmbSavefile, ui->cmbSavefile->lineEdit(), ui->cmdOK,
                                                       ui->cmdCancel})
         if (w) w->installEventFilter(this);
@@ -47,7 +48,15 @@
 
 bool frmSavefile::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Escape (or the platform's own cancel key) acts as the Cancel button, whichever control
+        // has the focus. Repeats of a held key do not count: the press that closed the drop-down
+        // list would otherwise go on to close the chooser as well.
+        if (press->matches(QKeySequence::Cancel) && !press->isAutoRepeat()) {
+            cmdCancel_Click();
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (auto* button = qobject_cast<QPushButton*>(watched)) button->click();
             else cmdOK_Click();
